In the Sun plot window the azimuth axis starts at 90 to 270 and the elevation axis at 0 to 90. Once the user has changed an axis in its scale dialog or moved the view with the mouse, the window offers no single step back to that starting scale. Closing does not help, because it only hides the window. Pressing Home in this window should bring both axes back to their starting range and label step, neither logarithmic nor reversed, and discard any remembered mouse zoom. A Russian tooltip on the chart should mention the key.

The starting scale of this chart is written directly into setUpChart. The bottom axis gets SetMinMax(90, 270) and an increment of 0.000694444444444444, and the left axis gets SetMinMax(0, 90). Those values are applied while the window is built, and no handler here applies them again. The user, on the other hand, can move away from them easily: a click on an axis opens ScaleAxisR::EditAxisScale, and the chart also zooms and scrolls with the mouse.

The way back is awkward. The dialog works on one axis at a time, so the user has to open it twice and remember four limits. The bottom increment is worse, because the dialog formats numbers with two decimals and 0.000694444444444444 is not a value anyone retypes from memory. Closing the window is no escape either: closeEvent calls hide() and ignores the event, so the same object, with the same axes, comes back later.

TChart::UndoZoom looks like a ready answer, but it solves a different problem. It puts back the axis settings recorded by the first mouse zoom or scroll since the last undo. If the user sets the elevation axis to 10 to 60 in the dialog and then zooms to 20 to 40, UndoZoom returns to 10 to 60, not to 0 to 90. With no mouse zoom recorded it has nothing to restore. Its recorded state also holds only the automatic flags and the range, so a logarithmic or reversed axis would stay that way.

I therefore want the starting scale to exist as data that both the setup and the reset read. A small struct with minimum, maximum and increment, and one constant per axis, is enough. setUpChart then applies kAzimuthScale and kElevationScale through the same function that the key uses, so the two cannot drift apart. Repeating the literals in a second handler would be shorter today, but a later change of the range could easily miss one copy.

ApplyDesignedScale has to cover everything that the dialog can alter: range, label step, automatic, logarithmic and reversed. SetMinMax already leaves automatic scaling, so automatic needs no call of its own. I clear the logarithmic flag first, so that the elevation minimum of 0 is never set on an axis that is still logarithmic. SetLogarithmic only refuses when it is set to true, and neither increment is negative, so none of these calls should throw.

At construction the outcome stays as it is now. A fresh TChartAxis is neither logarithmic nor inverted and has an increment of 0, so clearing the two flags changes nothing. The left axis gets no SetIncrement call in setUpChart today; passing it 0 states the default explicitly, and 0 means that the chart chooses the label distance. The captions and looks are still assigned before the scale, as they are at present.

The order inside RestoreDesignedScales matters. UndoZoom has to run before the designed values are applied, because it writes the recorded range back into the axes and then forgets it. If it ran last, it would overwrite the designed range. If it were left out, the old record would survive, and a later undo would jump to a range from before the reset. When nothing is recorded, the call does no harm.

For the trigger I choose a key rather than a mouse gesture. The comment in chtClickAxis says that any button opens the dialog, and the chart uses the mouse for zooming and scrolling, so a context menu on the right button would probably collide with one of those. A QShortcut on the window with Qt::Key_Home works whichever widget in the window has the focus, and it does not act on other windows. It also needs no new slot in the class declaration, since a lambda passed to ConnectHandler is enough and runs through the same error handling as the axis click. I switch auto-repeat off, because holding the key down gains nothing.

A key that nobody knows about is of little use, so the chart gets a tooltip in Russian, like the axis captions. It has a small cost: the text can appear over the points when the pointer rests on the chart. I accept that in preference to putting the hint in the window title, which identifies the window in the taskbar. The two comments in chtClickAxis and closeEvent should mention the reset and the kept scale, since that is where a reader would wonder about them.

Take one example. The user opens the dialog on the azimuth axis and accepts 100 to 120 with a step of 5, reversed. Under the present lines Home does nothing, and the axis stays at 100 to 120, reversed. Under the new lines Home gives 90 to 270, an increment of 0.000694444444444444 and the normal direction. The elevation axis, if untouched, is simply set to 0 to 90 again.

In the second example the elevation axis is set to 10 to 60 in the dialog and then zoomed with the mouse to 20 to 40. Today the recorded state leads back to 10 to 60 at best. With the new handler UndoZoom first restores 10 to 60 and drops the record, and then SetMinMax makes it 0 to 90. Zoomed() is false afterwards, so a further UndoZoom changes nothing. One case still has to be checked by hand, namely Home pressed in the middle of a mouse drag, because the drag probably carries on from the restored range.

A test should change both axes in every respect that the dialog offers, activate the shortcut, and then check Minimum, Maximum, Increment, Automatic, Logarithmic and Inverted on each. A second test should record a zoom first and check that Zoomed() is false and that a following UndoZoom leaves 90 to 270 and 0 to 90 alone. It is also worth pinning the values of a newly built window, and that the points of the antenna and Sun tracks are untouched, since the reset only deals with axes.

@@ -2,6 +2,8 @@
 #include "plot/HSunPLOTL.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 constexpr QPoint kDesignedPlace(308, 116);
 constexpr QSize kDesignedOuterSize(647, 499);
 constexpr int kMinimumChartHeight = 100;
+
+// The scale that an axis starts with and that the Home key gives back.
+struct TDesignedScale {
+    double Minimum;
+    double Maximum;
+    double Increment;  // 0: the chart chooses the distance between labels
+};
+
+constexpr TDesignedScale kAzimuthScale{90, 270, 0.000694444444444444};
+constexpr TDesignedScale kElevationScale{0, 90, 0};
+
+// Gives `axis` its designed scale, whatever the scale dialog has set on it: the range (which
+// also ends automatic scaling), the label step, neither logarithmic nor reversed.
+void ApplyDesignedScale(TChartAxis& axis, const TDesignedScale& scale)
+{
+    // The logarithmic display goes first: the elevation range starts at 0.
+    axis.SetLogarithmic(false);
+    axis.SetInverted(false);
+    axis.SetMinMax(scale.Minimum, scale.Maximum);
+    axis.SetIncrement(scale.Increment);
+}
+
+// Takes the chart back to the scale that the window starts with.
+void RestoreDesignedScales(TChart& chart)
+{
+    // Before the ranges are set: it puts the recorded ranges back and forgets them, so that
+    // no later undo returns to a range from before this reset.
+    chart.UndoZoom();
+    ApplyDesignedScale(chart.BottomAxis(), kAzimuthScale);
+    ApplyDesignedScale(chart.LeftAxis(), kElevationScale);
+}
 
 }  // namespace
 
@@ -54,6 +87,13 @@
     setUpChart();
     setUpSeries();
     Dialogs::ConnectHandler(chtElAz, &TChart::OnClickAxis, this, &THSunPlotFormL::chtClickAxis);
+
+    // A key, not a menu: the mouse buttons already zoom, scroll and open the scale dialog.
+    auto* restoreScale = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    restoreScale->setAutoRepeat(false);
+    Dialogs::ConnectHandler(restoreScale, &QShortcut::activated, this,
+                            [this] { RestoreDesignedScales(*chtElAz); });
+    chtElAz->setToolTip(QStringLiteral("Home - исходный масштаб осей"));
 }
 
 void THSunPlotFormL::setUpChart()
@@ -63,13 +103,12 @@
     TChartAxis& bottom = chtElAz->BottomAxis();
     bottom.Title.Caption = "Азимут, °";
     bottom.Look = TrackLook::kAzimuthAxis;
-    bottom.SetMinMax(90, 270);
-    bottom.SetIncrement(0.000694444444444444);
+    ApplyDesignedScale(bottom, kAzimuthScale);
 
     TChartAxis& left = chtElAz->LeftAxis();
     left.Title.Caption = "Угол места, °";
     left.Look = TrackLook::kElevationAxis;
-    left.SetMinMax(0, 90);
+    ApplyDesignedScale(left, kElevationScale);
 }
 
 void THSunPlotFormL::setUpSeries()
@@ -93,14 +132,16 @@
 void THSunPlotFormL::chtClickAxis(TChartAxis* axis, Qt::MouseButton /*button*/,
                                   Qt::KeyboardModifiers /*shift*/, QPoint /*position*/)
 {
-    // Any button opens the dialog.
+    // Any button opens the dialog. The Home key takes back what an accepted entry changes
+    // (RestoreDesignedScales).
     if (!ScaleAxisR::EditAxisScale(this, *axis))
         Dialogs::Beep();
 }
 
 void THSunPlotFormL::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the window; it keeps its points until it is shown again.
+    // Closing only hides the window; it keeps its points and its scale until it is shown
+    // again. The Home key, not closing, restores the designed scale.
     hide();
     event->ignore();
 }
